Loading and saving the run settings name most fields twice. Window geometry, column widths, the check interval, the font size and several yes/no fields are listed once where the record is read and again where it is written, while the check boxes are described only once. A field missed on one side, or a yes/no field given a different coding there, would lose or alter a user's setting without any compile error. Describe every field that needs no conversion of its own in one place for both directions. Loaded values and saved bytes must stay exactly as they are.

The load path and the save path are mirror images that are maintained by hand. copyFields assigns windowLeft, windowTop, windowWidth, windowHeight, both column width arrays, recheckIntervalMinutes and textFontSize from the record, and toRecord assigns the same eight fields back. The yes/no fields firstRunMarker, textFontBold, useApop and logSplit also appear in both functions, each time with their FlagCoding spelled out.

The check boxes already avoid this. The boxFields array pairs a stored std::int16_t member with a typed bool member, and both fromRecord and toRecord loop over it with boxFlag. So the file has two styles for the same job, and the safer style covers only ten settings.

The weakness is what happens when the two hand-written lists drift apart. toRecord starts from readRecord, so a field that is assigned in copyFields but forgotten in toRecord compiles, loads correctly and is then saved with its old value. The user changes the setting, sees it work, and finds it reverted at the next start. The opposite omission loads the default and then writes that default over the stored value.

The codings carry a quieter version of the same risk. useApop names nonZeroFlag in copyFields and again in toRecord, and textFontBold names boldFlag twice. If only one of those mentions were changed, the value would be read by one rule and compared by another on saving. An odd stored value that the user never touched would then probably be normalised instead of surviving, which breaks the promise in the header that an unchanged reading is written back as it was.

I want one entry per field that serves both directions. The existing BoxField cannot simply grow, because it fixes the stored type to std::int16_t and always uses boxFlag. firstRunMarker is a std::int32_t in the record, and the plain fields are floats, an std::int32_t and two std::array types of different lengths. One homogeneous array cannot hold member pointers to all of those.

Separate arrays per stored type would work, but each new type would need another array and another loop in both functions, so a forgotten loop would take the place of a forgotten assignment. A macro list would also work, yet it hides the types and fits badly in a file that otherwise uses templates and constexpr data. I prefer a constexpr std::tuple of two small entry templates, PlainField and FlagField, visited with std::apply. The program already uses std::optional and inline variables, so C++17 is available and fold expressions come with it.

PlainField holds a stored and a typed member pointer with the same Value type, and its read and write functions are single assignments. Because the deduction guide requires the same Value on both sides, pairing a float with an integer by mistake fails to compile, whereas today's assignment would convert silently. FlagField holds the stored member, the bool member and the FlagCoding, and it calls the existing readFlag and writeFlag. I add explicit deduction guides because C++17 does not deduce template arguments for aggregates by itself.

FlagField::write compares against s.readRecord and not against the record being filled. At that moment the two hold the same value, since toRecord has just copied readRecord. Naming readRecord keeps the meaning explicit, matches what toRecord does now, and does not depend on the order of the writes.

Some fields stay outside the table on purpose. The time-out changes between a fixed-point number and a duration, the font name is trimmed on reading, the date style is cast to and from its enum, and the two scrambled fields use a conversion that takes the random source on saving. Their two directions differ, so an entry for each would only wrap one-off functions. They keep their present expressions, and copyFields becomes copyConvertedFields so that its name says what is left in it.

trayInEffect needs a small adjustment. At present copyFields reads it from trayOnClose with boxFlag, the box loop reads trayOnClose from the same stored field with the same coding, and fromRecord later assigns trayInEffect back to trayOnClose. That last assignment changes nothing, and the coding is stated twice. With the table filling trayOnClose, I reverse the assignment so that trayInEffect takes the loaded value. Both end up equal after loading, as they do now, and trayInEffect still has no entry, so it is not written back.

The order of the steps matters in only one respect: reading has to finish before any correction runs. The date style check follows the two read calls directly, and the remaining corrections come after it. Within the table the order is irrelevant on loading, because each entry reads its own stored member and sets its own typed member. On saving, each entry likewise writes a different member of r, and none of them is a member that toRecord converts by hand, so calling writeTableFields first gives the same record.

Take a record with recheckIntervalMinutes 45 and idleIfOffline 2. Today copyFields copies the 45, which passes the 1 to 9999 test, and toRecord writes 45 through a separate line. The box loop reads the 2 as off, and saving leaves it at 2, as the header documents. With the table, the PlainField entry copies 45 in both directions, and the FlagField entry passes the same 2 and the same boxFlag to the same helpers, so the result is again off and a stored 2. The check window test already expects qint16(2) for idleIfOffline after toRecord.

Now suppose windowLeft is 1200 on load and the window moves to 2400 before saving. The present code writes 2400 only because toRecord has its own windowLeft line; without that line the record would keep 1200. In the new form the entry that loads 1200 is also the one that stores 2400. A single omission can no longer affect just one direction: a field without an entry is neither loaded nor saved, and a quick check of the setting reveals that far sooner than a value that loads but never saves.

No header changes, so the application, the command line check and the fuzz target compile against the same fromRecord and toRecord. The existing tests of stored flags and run settings are the main guard. A useful further test would give each table field a distinct valid value, load the record, save it and compare the fields, then change each typed value and check that the change reaches the record. For the yes/no fields it should include an odd stored value under each of the three codings, together with a font that is installed, so that font fallback does not interfere with textFontBold. The file comment also has to change, because it says that only the check boxes share a table.

@@ -3,8 +3,9 @@
  * fromRecord keeps the record it read, copies and decodes each field, then corrects values that
  * are out of range, unreadable or name a font that is not installed. toRecord starts from that
  * kept record and overwrites only the fields it owns, so reserved bytes and flag values the user
- * never changed are written back unchanged. The check-box settings go through one table in both
- * directions.
+ * never changed are written back unchanged. The yes/no fields and the fields used just as they are
+ * stored go through one table in both directions; only the fields that need a conversion of their
+ * own are named separately for reading and for writing.
  */
 #include "storage/run_settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -54,25 +56,14 @@
     return Int(value ? coding.yes : 0);
 }
 
-void copyFields(RunSettings& s, const SettingsRecord& r)
-{
-    s.windowLeft = r.windowLeft;
-    s.windowTop = r.windowTop;
-    s.windowWidth = r.windowWidth;
-    s.windowHeight = r.windowHeight;
+// Reads the fields that need a conversion of their own; toRecord holds the way back. The other
+// fields go through recordFields.
+void copyConvertedFields(RunSettings& s, const SettingsRecord& r)
+{
     s.serverTimeout = Milliseconds(r.serverTimeoutMs());
-    s.mailColumnWidths = r.mailColumnWidths;
-    s.accountColumnWidths = r.accountColumnWidths;
-    s.recheckIntervalMinutes = r.recheckIntervalMinutes;
-    s.firstRunMarker = readFlag(r.firstRunMarker, nonZeroFlag);
     // The name comes from a fixed field padded with spaces; trimming leaves the name alone.
     s.textFontName = r.textFontName.trimmed();
-    s.textFontBold = readFlag(r.textFontBold, boldFlag);
-    s.textFontSize = r.textFontSize;
     s.dateStyle = static_cast<DateStyle>(r.dateStyle);
-    s.useApop = readFlag(r.useApop, nonZeroFlag);
-    s.logSplit = readFlag(r.logSplit, nonZeroFlag);
-    s.trayInEffect = readFlag(r.trayOnClose, boxFlag);
     s.apopSecret = unscrambleSecret(fromAnsi(r.scrambledApopSecret));
     s.runPassword = unscramblePassword(fromAnsi(r.scrambledRunPassword));
 }
@@ -151,29 +142,77 @@
     return std::int64_t(fixed);
 }
 
-// The settings shown as check boxes, read and written by boxFlag.
-struct BoxField
-{
-    // Each entry pairs a stored 16-bit field with its typed bool, so one table serves fromRecord
-    // and toRecord; a check-box setting left out of it is not read into RunSettings and is saved
-    // as it was read.
-    std::int16_t SettingsRecord::*stored;
+// A field used just as it is stored. Both members must have the same type, so a mismatched pair
+// does not compile.
+template <typename Value> struct PlainField
+{
+    Value SettingsRecord::*stored;
+    Value RunSettings::*typed;
+
+    void read(RunSettings& s, const SettingsRecord& r) const { s.*typed = r.*stored; }
+    void write(SettingsRecord& r, const RunSettings& s) const { r.*stored = s.*typed; }
+};
+template <typename Value>
+PlainField(Value SettingsRecord::*, Value RunSettings::*) -> PlainField<Value>;
+
+// A yes/no field, stored as a 16-bit or 32-bit number, with the coding used in both directions.
+template <typename Int> struct FlagField
+{
+    Int SettingsRecord::*stored;
     bool RunSettings::*typed;
+    FlagCoding coding;
+
+    void read(RunSettings& s, const SettingsRecord& r) const
+    {
+        s.*typed = readFlag(r.*stored, coding);
+    }
+    // Compares with the value as read, so an unchanged reading keeps its stored number.
+    void write(SettingsRecord& r, const RunSettings& s) const
+    {
+        r.*stored = writeFlag(s.*typed, s.readRecord.*stored, coding);
+    }
 };
+template <typename Int>
+FlagField(Int SettingsRecord::*, bool RunSettings::*, FlagCoding) -> FlagField<Int>;
+
+// One entry per field serves fromRecord and toRecord. A field that is neither listed here nor
+// converted by hand is not read into RunSettings and is saved as it was read.
 // clang-format off
-constexpr BoxField boxFields[] = {
-    {&SettingsRecord::checkSelectedOnly, &RunSettings::checkSelectedOnly},
-    {&SettingsRecord::autoCheckOnOpen, &RunSettings::autoCheckOnOpen},
-    {&SettingsRecord::useRetr, &RunSettings::useRetr},
-    {&SettingsRecord::deleteEnabled, &RunSettings::deleteEnabled},
-    {&SettingsRecord::playSound, &RunSettings::playSound},
-    {&SettingsRecord::trayOnClose, &RunSettings::trayOnClose},
-    {&SettingsRecord::autoStartTimer, &RunSettings::autoStartTimer},
-    {&SettingsRecord::toolTipsOff, &RunSettings::toolTipsOff},
-    {&SettingsRecord::continuousAlarm, &RunSettings::continuousAlarm},
-    {&SettingsRecord::idleIfOffline, &RunSettings::idleIfOffline},
+constexpr std::tuple recordFields{
+    PlainField{&SettingsRecord::windowLeft, &RunSettings::windowLeft},
+    PlainField{&SettingsRecord::windowTop, &RunSettings::windowTop},
+    PlainField{&SettingsRecord::windowWidth, &RunSettings::windowWidth},
+    PlainField{&SettingsRecord::windowHeight, &RunSettings::windowHeight},
+    PlainField{&SettingsRecord::mailColumnWidths, &RunSettings::mailColumnWidths},
+    PlainField{&SettingsRecord::accountColumnWidths, &RunSettings::accountColumnWidths},
+    PlainField{&SettingsRecord::recheckIntervalMinutes, &RunSettings::recheckIntervalMinutes},
+    PlainField{&SettingsRecord::textFontSize, &RunSettings::textFontSize},
+    FlagField{&SettingsRecord::checkSelectedOnly, &RunSettings::checkSelectedOnly, boxFlag},
+    FlagField{&SettingsRecord::autoCheckOnOpen, &RunSettings::autoCheckOnOpen, boxFlag},
+    FlagField{&SettingsRecord::useRetr, &RunSettings::useRetr, boxFlag},
+    FlagField{&SettingsRecord::deleteEnabled, &RunSettings::deleteEnabled, boxFlag},
+    FlagField{&SettingsRecord::playSound, &RunSettings::playSound, boxFlag},
+    FlagField{&SettingsRecord::trayOnClose, &RunSettings::trayOnClose, boxFlag},
+    FlagField{&SettingsRecord::autoStartTimer, &RunSettings::autoStartTimer, boxFlag},
+    FlagField{&SettingsRecord::toolTipsOff, &RunSettings::toolTipsOff, boxFlag},
+    FlagField{&SettingsRecord::continuousAlarm, &RunSettings::continuousAlarm, boxFlag},
+    FlagField{&SettingsRecord::idleIfOffline, &RunSettings::idleIfOffline, boxFlag},
+    FlagField{&SettingsRecord::useApop, &RunSettings::useApop, nonZeroFlag},
+    FlagField{&SettingsRecord::firstRunMarker, &RunSettings::firstRunMarker, nonZeroFlag},
+    FlagField{&SettingsRecord::logSplit, &RunSettings::logSplit, nonZeroFlag},
+    FlagField{&SettingsRecord::textFontBold, &RunSettings::textFontBold, boldFlag},
 };
 // clang-format on
+
+void readTableFields(RunSettings& s, const SettingsRecord& r)
+{
+    std::apply([&](const auto&... field) { (field.read(s, r), ...); }, recordFields);
+}
+
+void writeTableFields(SettingsRecord& r, const RunSettings& s)
+{
+    std::apply([&](const auto&... field) { (field.write(r, s), ...); }, recordFields);
+}
 
 } // namespace
 
@@ -185,9 +224,8 @@
     // Kept so that toRecord can start from these bytes and writeFlag can compare against the
     // values as read.
     s.readRecord = record;
-    copyFields(s, record);
-    for (const BoxField& field : boxFields)
-        s.*field.typed = readFlag(record.*field.stored, boxFlag);
+    readTableFields(s, record);
+    copyConvertedFields(s, record);
     if (isBelowAsSent(s.dateStyle))
         s.dateStyle = DateStyle::AsSent;
     applyWindowEdges(s, screen);
@@ -196,7 +234,8 @@
     // 30.
     if (s.recheckIntervalMinutes > 9999 || s.recheckIntervalMinutes < 1)
         s.recheckIntervalMinutes = defaultIntervalMinutes;
-    s.trayOnClose = s.trayInEffect;
+    // This run closes as the record says, even if trayOnClose is changed later.
+    s.trayInEffect = s.trayOnClose;
     applyTimeout(s);
     applyWidthDefaults(s.mailColumnWidths, defaultMailColumnWidths);
     applyWidthDefaults(s.accountColumnWidths, defaultAccountColumnWidths);
@@ -208,27 +247,14 @@
     // Starting from the record as read keeps the reserved byte runs; trayInEffect is not written
     // back, as trayOnClose comes from the table.
     SettingsRecord r = readRecord;
-    r.windowLeft = windowLeft;
-    r.windowTop = windowTop;
-    r.windowWidth = windowWidth;
-    r.windowHeight = windowHeight;
+    writeTableFields(r, *this);
     r.serverTimeoutFixed = toFixedPoint(serverTimeout);
-    r.mailColumnWidths = mailColumnWidths;
-    r.accountColumnWidths = accountColumnWidths;
-    r.recheckIntervalMinutes = recheckIntervalMinutes;
-    for (const BoxField& field : boxFields)
-        r.*field.stored = writeFlag(this->*field.typed, readRecord.*field.stored, boxFlag);
-    r.useApop = writeFlag(useApop, readRecord.useApop, nonZeroFlag);
     // The filler is random, so the scrambled bytes differ on every save even for an unchanged
     // secret; an injected random makes them repeatable.
     r.scrambledApopSecret = toAnsi(scrambleSecret(apopSecret, random));
-    r.firstRunMarker = writeFlag(firstRunMarker, readRecord.firstRunMarker, nonZeroFlag);
     r.textFontName = textFontName;
-    r.textFontBold = writeFlag(textFontBold, readRecord.textFontBold, boldFlag);
-    r.textFontSize = textFontSize;
     r.dateStyle = static_cast<std::int32_t>(dateStyle);
     r.scrambledRunPassword = toAnsi(scramblePassword(runPassword, random));
-    r.logSplit = writeFlag(logSplit, readRecord.logSplit, nonZeroFlag);
     return r;
 }
 
